The tests for the picture control check the frames of a playing animation only in its canvas, so a control that painted a stale or wrong frame would still pass. Check the colours the widget itself paints as the animation moves through its frames, because that is what users see.

The colour checks on the animation go through Pixel, which reads picture.Canvas() directly. The control draws into that canvas and copies it to the screen in a separate step when it is painted. A correct canvas therefore says nothing about the second step while frames are changing. If paintEvent drew the first frame every time, Pixel would still return the right colours and the animation checks would pass.

I want a second reader next to Pixel that renders the widget with grab() and returns one pixel of the result. It takes the picture by non-const reference because grab() is not a const member. I considered comparing the whole grabbed image with the canvas. However, the area that no frame covers holds whatever the canvas was first filled with, and I would have to check whether that fill is opaque before demanding that it survives painting. Single points with known colours avoid that question, and a failure then names the colour that was wrong.

Take the point (6, 6). In frame 1 Pixel gives red there, and it does so even if the widget still paints frame 0. The painted reading must also be red, so a stale paint fails. In frame 2 the same point must show BackgroundColor(), which proves that disposal reaches the painted widget as well. The point (21, 11) must then be cyan. In frame 3, (25, 12) must be white again and (3, 21) must be green.

Timing needs little extra care. WaitForFrame returns once CurrentFrame() matches, and the grabs that follow run on the same thread without going back to the event loop, so the frame timer should not advance between the wait and the checks. A separate test fits better than more lines in the disposal test, since a failure there points at painting and not at how the canvas is composed. The control itself needs no change.

@@ -32,6 +32,12 @@
 
 QColor Pixel(const CPictureEx& picture, int x, int y) {
     return picture.Canvas().pixelColor(x, y).toRgb();
+}
+
+// The colour that painting the widget puts at this point, which is what the user sees. Pixel reads
+// the canvas behind it.
+QColor PaintedPixel(CPictureEx& picture, int x, int y) {
+    return picture.grab().toImage().pixelColor(x, y).toRgb();
 }
 
 const QColor kWhite(255, 255, 255);
@@ -173,6 +179,22 @@
     EXPECT_EQ(Pixel(picture, 10, 10), kWhite);
 }
 
+// Each frame must reach the painted widget, not just the canvas.
+TEST_F(AnimationTest, PaintsTheFrameShowing) {
+    EXPECT_EQ(PaintedPixel(picture, 10, 10), kWhite);
+
+    ASSERT_TRUE(WaitForFrame(picture, 1));
+    EXPECT_EQ(PaintedPixel(picture, 6, 6), kRed);
+
+    ASSERT_TRUE(WaitForFrame(picture, 2));
+    EXPECT_EQ(PaintedPixel(picture, 6, 6), picture.BackgroundColor());
+    EXPECT_EQ(PaintedPixel(picture, 21, 11), kCyan);
+
+    ASSERT_TRUE(WaitForFrame(picture, 3));
+    EXPECT_EQ(PaintedPixel(picture, 25, 12), kWhite);
+    EXPECT_EQ(PaintedPixel(picture, 3, 21), kGreen);
+}
+
 TEST_F(AnimationTest, StopsAtTheFrameShowingAndResumesThere) {
     ASSERT_TRUE(WaitForFrame(picture, 2));
     picture.StopAnimation();
